The about dialog shows the product's version, the machine's memory and the free system resources, but its text cannot be taken out of the window. Someone who wants to pass these details on when asking for help has to retype them or send a screenshot.

Add a Copy button next to OK that puts the text lines and the two figures on the clipboard as plain text, along with the operating system, processor architecture, Qt version and display scale. The button should briefly confirm that it worked. Enter should still close the dialog, and the existing text should stay where it is.

The about dialog is where a user looks when somebody asks which version they run and on what machine. Its text sits in plain QLabel objects: textLabel makes a label, gives it a geometry and a font, and sets no text interaction flags. A QLabel with default flags and plain text cannot be selected with the mouse, so the version line can be read but not copied. The only button made beside these labels is BitBtn1, and its handler just calls accept().

A second gap goes with the first. A useful report also needs the operating system, the processor architecture, the Qt version and the display scale. The dialog places its controls at fixed coordinates, so further labels would mean arranging it again. Text on the clipboard has no such limit, and that is where these extra facts belong.

The smallest alternative is to make the labels selectable through setTextInteractionFlags. I decide against it because each label holds its own selection. A user would have to copy the version, each caption and each figure one after another, and the system facts would still be missing. One button that collects everything fits the purpose better.

The four product lines are now literals inside the textLabel calls, at y positions 84, 100, 116 and 132. If the copied text repeated those literals, a version bump could change one place and miss the other. I therefore move them into productLines(), which both the dialog and the clipboard text use. The loop in createComponents starts at y = 84 and adds 16 for each line, so the four labels get the same coordinates, order and default width as before.

For the two figures I read the labels instead of asking the system again. The opening comment says that each showing refills the memory and free-resources figures, so the labels hold what the user is looking at. Calling FreeResourcesPercent(0) a second time could give a different percentage from the one on screen, and a report that disagrees with the dialog would be confusing. The label pointers are public members of TZpxAboutForm, so detailsText can read them from a const reference, and the header needs no new declaration.

As an example, take a machine with 67,108,864 bytes of memory, an English locale and the built-in resource figure. By the documented formats of the two helper functions, the labels then read "65,536 KB" and "80% Free". Today there is no way to get either of them onto the clipboard from this dialog. With the new button, figureLine joins each caption to its figure with a space, so the second one becomes "System Resources: 80% Free". The memory figure follows its own caption in the same way.

The whole text starts with "Zephyrtrace" and the four product lines, the second of which is "Version 5.5". A blank line follows, then the two figure lines, then the three system lines, which makes eleven lines in total. On a screen with a device pixel ratio of 1.5, the last line is "Display Scale: 150%", and on an ordinary screen it is "Display Scale: 100%". I join the lines with a plain newline, because Qt's clipboard code for Windows converts line ends for other programs.

The system facts come from QSysInfo, qVersion() and the dialog's own devicePixelRatioF(). I take the ratio from the dialog and not from the primary screen, because on a desktop with mixed scales it should describe the screen where the user sees the window. I leave out the host name and the user name on purpose. They do not help with a fault, and people may paste this text in public places.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. If the new button kept that setting, tabbing to it and pressing Enter would copy instead of closing. I set autoDefault to false, so Enter still goes to BitBtn1, which is the default button, and Space presses Copy when it has the focus. I also create Copy after BitBtn1, so that OK stays ahead of it in the tab order and should keep the initial focus.

A Ctrl+C shortcut looks tempting, but I leave it out. ToolWindowFlags includes Qt::Tool, and Qt keeps the parent window's shortcuts working while a tool window is active. If the parent also binds the copy key, which is probable in a program with a grid and clues, the key could become ambiguous whenever the dialog is open without being modal. The button does the job without that risk.

Some confirmation is needed, since writing to the clipboard changes nothing on screen. The button's text becomes "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a separate QTimer::singleShot call for each press. Starting a running timer again restarts its interval, so a second press within that time gets its full confirmation and is not cut short by the first one. Because the button owns the timer, nothing can fire after the button is gone.

Both new handlers go through connectGuarded, as the OK handler does, so an exception from either ends in the standard error box and does not cross Qt's signal delivery. QClipboard::setText returns nothing, so "Copied" means that the text has been handed to the clipboard. Reading the clipboard back to verify it would add work and could still race with another program, so I do not attempt that.

For placement, OK is at x = 248 with a width of 77. Copy gets the same y, width and height at x = 163, so it ends at 240 and leaves 8 pixels between the two buttons. The button is built in addCopyButton, called at the end of createComponents, so it appears with the other controls on the first showing, and a dialog that is never shown still does not build it.

A test should show the dialog, click the button whose text is "Copy" and compare the clipboard with the labels: the version line must be there, and each caption must be followed by the exact text of PhysMem or FreeRes. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed, and that Enter with the focus on Copy accepts the dialog. The operating system and Qt lines vary by machine, so a test should check their prefixes and not their values. The label positions deserve one check as well, since they now come from a loop.

@@ -2,7 +2,8 @@
  * Builds the about dialog: its controls are created on the first showing, and each showing centres
  * it on its screen and refills the memory and free-resources figures. FreeResourcesPercent starts
  * at lookUpFreeResources, which on its first call replaces the pointer with the library's function
- * or the built-in fallback.
+ * or the built-in fallback. The Copy button puts the dialog's text, the figures it shows and a few
+ * facts about the system on the clipboard.
  */
 #include "env/ZpxAboutUnit.h"
 
@@ -10,7 +11,9 @@
 #include "core/ZpxApplicationUnit.h"
 #include "env/SystemFigures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QLinearGradient>
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zpx {
 
@@ -82,6 +88,69 @@
     return picture;
 }
 
+// The product's lines, both as the dialog shows them and as the copied details carry them.
+QStringList productLines()
+{
+    return {
+        QStringLiteral("Acrostic puzzles for Windows"),
+        QStringLiteral("Version 5.5"),
+        QStringLiteral("Copyright \u00A9 2026 the Zephyrtrace developers."),
+        QStringLiteral("All rights reserved."),
+    };
+}
+
+// Facts that only the copied details carry. They name neither the machine nor its user.
+QStringList systemLines(qreal pixelRatio)
+{
+    return {
+        QStringLiteral("Operating System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display Scale: %1%").arg(qRound(100 * pixelRatio)),
+    };
+}
+
+// A caption and its figure on one line: "System Resources: 80% Free".
+QString figureLine(const QLabel* caption, const QLabel* figure)
+{
+    return QStringLiteral("%1 %2").arg(caption->text(), figure->text());
+}
+
+// The text for the clipboard. The figures are read from the labels, so they are the ones the user
+// sees and not a second reading.
+QString detailsText(const TZpxAboutForm& form)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Zephyrtrace"));
+    lines.append(productLines());
+    lines.append(QString());
+    lines.append(figureLine(form.lblPhysMem, form.PhysMem));
+    lines.append(figureLine(form.lblFreeRes, form.FreeRes));
+    lines.append(systemLines(form.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy button, to the left of OK. After a press it reads "Copied" for a moment.
+void addCopyButton(TZpxAboutForm* form)
+{
+    constexpr int CopiedMilliseconds = 1500;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), form);
+    copy->setGeometry(163, 221, 77, 25);
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer for all presses: a further press starts the interval again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    connectGuarded(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connectGuarded(copy, &QPushButton::clicked, form, [form, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(*form));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
 // Every label is 16 pixels high and owned by parent, which deletes it.
 QLabel* textLabel(QWidget* parent, const QString& text, int x, int y, int width = 250)
 {
@@ -117,10 +186,12 @@
     TMLbl->setGeometry(306, 12, 16, 10);
     TMLbl->setFont(arialPixels(9));
 
-    textLabel(this, QStringLiteral("Acrostic puzzles for Windows"), 76, 84);
-    textLabel(this, QStringLiteral("Version 5.5"), 76, 100);
-    textLabel(this, QStringLiteral("Copyright \u00A9 2026 the Zephyrtrace developers."), 76, 116);
-    textLabel(this, QStringLiteral("All rights reserved."), 76, 132);
+    const QStringList lines = productLines();
+    int lineTop = 84;
+    for (const QString& line : lines) {
+        textLabel(this, line, 76, lineTop);
+        lineTop += 16;
+    }
     auto* rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setGeometry(75, 156, 250, 2);
@@ -136,6 +207,8 @@
     BitBtn1->setGeometry(248, 221, 77, 25);
     BitBtn1->setDefault(true);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
+    // Made after OK, so that OK comes first in the tab order.
+    addCopyButton(this);
 }
 
 void TZpxAboutForm::setVisible(bool visible)
